The XMODEM support is tested only in pieces: a couple of bytes through timedread and pacedwrite, and the CRC, checksum and padding on separate buffers. No test carries a complete block over the line, although that is what a transfer does. Please cover whole blocks in both directions, with checksum and CRC, including a padded last block, a block cut short and then repeated, and carrier loss inside a block. Also pin a received 0xff against a time-out, output switched back on, damaged data, and padding of full or nearly full blocks. The driver itself must stay unchanged.

The routines that timedread, pacedwrite, crc16, checksum8 and padxmodemblock provide exist for one purpose, which is to move XMODEM blocks. The present checks look at them separately. TimedRead sends two bytes, 0x01 and 0x00, and reads them back. The paced write test sends a single a and drops a single b. The block checks work on strings and arrays that never touch a line. A mistake that shows only over the length of a block, or only when the pieces are combined, would pass all of these.

The most natural remedy is to build a complete block in the test and send it across the in-memory line. A block here is SOH, the block number, its complement, 128 data bytes and then either one checksum byte or two CRC bytes with the high byte first. That makes 132 bytes with a checksum and 133 bytes with a CRC. The driver header offers no framing function, so the test has to do the framing itself, in a small helper that uses the driver's own crc16 and checksum8 for the block end.

I considered adding these cases to the plain ComLine fixture. Each of them needs an open port and an XmodemLink, and most need a string that collects the error texts, so every test would repeat much the same setup. A fixture derived from ComLine that opens the port in SetUp keeps the tests down to what they check. It also gives me a place for two short loops: one writes a string through pacedwrite, and the other reads through timedread until it has the requested count or meets the first time-out.

The content of the test block matters. If it held only printable letters, a driver that treated NUL as no data, or confused 0xff with the time-out result, would still look correct. I therefore fill the 128 bytes with multiples of three, reduced to eight bits. Index 0 gives 0x00, index 85 gives 0xff, and index 94 gives 282, which reduces to 0x1a, the pad byte. All three awkward values appear in the data without any special arrangement.

For the outgoing direction, one test writes a CRC block with a byte delay of 2 ms. The peer must receive exactly the frame, and the fake clock must stand at 266, because 133 bytes at 2 ms each make 266 ms. The present paced test shows that one byte with a delay of 5 takes the clock to 5. The new check shows that the delay applies to each byte and adds up over a block.

For the incoming direction, the peer sends two blocks back to back, number 255 with a checksum and number 0 with a CRC. This is the place where block numbers wrap, and the two complements are 0x00 and 0xff. Reading 132 bytes and then 133 must return both frames unchanged, so bytesreceived goes to 132 and then to 265. Everything is already waiting when the reading starts, so the clock must stay at 0, no error text may appear and link.abort must stay false.

The interrupted cases are where a transfer usually goes wrong. In the first one the peer sends only the first 60 bytes of a block. The reading loop must return those 60 bytes and then stop at the time-out, with at least 10000 ms on the clock, because each read allows 10 seconds. The link must not be aborted. When the peer then sends the block again, it must be read whole. That is the property a receiver needs in order to ask for a repeat.

In the second interrupted case the carrier drops after 60 bytes that have all been read. The next read must find nothing, set link.abort and report Carrier loss. I deliberately read the waiting bytes before dropping the carrier. Whether timedread would still deliver bytes that are waiting when the carrier goes is a question that the present checks leave open, and I do not want to settle it by accident in a test.

The padded last block ties padxmodemblock to the line. With three real bytes in the array, the sent frame must carry those three followed by 125 pad bytes in its data part. On its own, padxmodemblock also deserves its upper limits. A count of 128 must leave every byte as it was, and a count of 127 must replace only the last one. I leave a count of 0 out, because the header does not say clearly what the function returns when there is no data at all.

In TimedRead I add 0xff as a third byte. The test already notes that kComTimedOut has the low byte 255, but it never receives a real 255. With the present input, the reads give 0x01, 0x00 and then a time-out, so a driver that returned the received byte as a signed char would go unnoticed. With the new input, the third read must give 0xff, which is 255 and not -1, bytesreceived must be 3, and the fourth read is the one that times out. The comment that counts the reads has to follow.

The paced write test claims that a byte written while output is off is dropped and not kept for later. At present it looks at the peer only while output is still off, so a driver that held the b back until output returned would pass. Switching output on again and writing c closes that gap. The peer must then receive c alone, since the earlier take has already removed the a.

The CRC table gains a check from the receiver's side. A receiver can continue the CRC over the two CRC bytes and expect 0. For the case with the bytes 0xff and 0x02, the table gives 0x23BD, so running crc16 over 0xff, 0x02, 0x23 and 0xBD must give 0. This follows from a CRC that starts at 0 and is sent high byte first, and it holds for the other rows too. It also fixes the byte order that the framing helper relies on. The existing comparisons stay, and the pointer cast they use moves into a helper that the block tests share.

Damage needs its own test, because correct values for correct data do not show that wrong data is noticed. Flipping any single one of the 1024 bits in the block must change both the checksum and the CRC. Swapping the first two bytes, 0 and 3, leaves the sum as it is, so checksum8 must return the same value, while crc16 must differ because the change lies within 16 neighbouring bits. This records why the CRC form is the stronger of the two, without depending on more hand-copied constants.

I keep all of this on a single thread with the unbounded in-memory line and the fake clock. None of these tests waits in real time, and nothing in them depends on scheduling. All expected values come either from the frame layout, from arithmetic on the inputs, or from behaviour that the header and the existing checks already state, so the driver should satisfy them as it stands. I also include array, cstdint and span directly, since the test uses them by name.

@@ -3,13 +3,17 @@
  * driver opens its port through a function given to it; the fixture's function makes a connected
  * pair, hands one end to the driver and keeps the other as peer. A test then acts on one end and
  * looks at the other. Time is mostly a FakeClock that moves when the driver waits, so time-outs
- * can be checked to the millisecond without real delay.
+ * can be checked to the millisecond without real delay. The XmodemLine tests put the driver and the
+ * block helpers together and carry whole blocks over the line.
  */
 #include "line/comdriver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -212,12 +216,14 @@
   XmodemLink link;
   std::string errors;
   link.error = [&](std::string_view text) { errors += text; };
-  peer->send(std::string("\x01\0", 2));
-  // The second argument is in seconds: bytes already there cost no time, but the third read below
+  peer->send(std::string("\x01\0\xff", 3));
+  // The second argument is in seconds: bytes already there cost no time, but the fourth read below
   // takes at least 10000 ms.
   EXPECT_EQ(driver->timedread(link, 10), 0x01);
   EXPECT_EQ(driver->timedread(link, 10), 0x00);
-  EXPECT_EQ(link.bytesreceived, 2);
+  // A received 0xff is 255 and so differs from the time-out result, which is negative.
+  EXPECT_EQ(driver->timedread(link, 10), 0xff);
+  EXPECT_EQ(link.bytesreceived, 3);
   EXPECT_EQ(clock.millis(), 0);
   EXPECT_EQ(driver->timedread(link, 10), kComTimedOut);
   // A caller that keeps just the low byte of the result sees 255 on a time-out.
@@ -243,10 +249,124 @@
   // alone.
   driver->pacedwrite(link, 'b');
   EXPECT_EQ(peer->take(), "a");
+  // Once output is on again, only what is written from then on goes out; the b stays lost.
+  link.outputallowed = true;
+  driver->pacedwrite(link, 'c');
+  EXPECT_EQ(peer->take(), "c");
   ComDriver::localabortcheck(link, [] { return false; });
   EXPECT_FALSE(link.abort);
   ComDriver::localabortcheck(link, [] { return true; });
   EXPECT_TRUE(link.abort);
+}
+
+// The bytes of text in the form the block checks take.
+std::span<const std::uint8_t> bytesof(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The data of one full block. The values 0x00, 0xff and the pad byte all occur in it.
+std::string blockdata() {
+  std::string data;
+  for (std::size_t i = 0; i < kXmodemBlock; ++i) data += static_cast<char>((i * 3) & 0xff);
+  return data;
+}
+
+enum class BlockEnd { Checksum, Crc };
+
+// One XMODEM block as it crosses the line: SOH, the block number, its complement, the data, and
+// then the checksum or the CRC with its high byte first.
+std::string framed(std::uint8_t number, const std::string& data, BlockEnd end) {
+  std::string frame = "\x01";
+  frame += static_cast<char>(number);
+  frame += static_cast<char>(0xff - number);
+  frame += data;
+  if (end == BlockEnd::Checksum) {
+    frame += static_cast<char>(checksum8(bytesof(data)));
+  } else {
+    const std::uint16_t crc = crc16(bytesof(data));
+    frame += static_cast<char>(crc >> 8);
+    frame += static_cast<char>(crc & 0xff);
+  }
+  return frame;
+}
+
+// An open line with a transfer on it.
+struct XmodemLine : ComLine {
+  XmodemLink link;
+  std::string errors;
+
+  void SetUp() override {
+    ComLine::SetUp();
+    link.error = [this](std::string_view text) { errors += text; };
+    ASSERT_EQ(driver->comopen(1), ComOpen::Ok);
+  }
+  void writeblock(const std::string& frame) {
+    for (const char c : frame) driver->pacedwrite(link, static_cast<std::uint8_t>(c));
+  }
+  // Reads count bytes, or fewer when a read times out.
+  std::string readblock(std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      const int byte = driver->timedread(link, 10);
+      if (byte == kComTimedOut) break;
+      got += static_cast<char>(byte);
+    }
+    return got;
+  }
+};
+
+TEST_F(XmodemLine, BlockGoesOutWholeAndPaced) {
+  link.bytedelay_ms = 2;
+  const std::string frame = framed(1, blockdata(), BlockEnd::Crc);
+  writeblock(frame);
+  EXPECT_EQ(peer->take(), frame);
+  // 3 + 128 + 2 = 133 bytes at 2 ms each.
+  EXPECT_EQ(clock.millis(), 266);
+}
+
+TEST_F(XmodemLine, ShortLastBlockGoesOutPadded) {
+  std::array<std::uint8_t, kXmodemBlock> block{};
+  block.fill('e');
+  ASSERT_EQ(padxmodemblock(block, 3), kXmodemBlock);
+  writeblock(framed(2, std::string(block.begin(), block.end()), BlockEnd::Crc));
+  EXPECT_EQ(peer->take().substr(3, kXmodemBlock), "eee" + std::string(125, '\x1a'));
+}
+
+TEST_F(XmodemLine, BlocksComeInWhole) {
+  // Block numbers wrap from 255 to 0, so the complements here are 0x00 and 0xff.
+  const std::string first = framed(255, blockdata(), BlockEnd::Checksum);
+  const std::string second = framed(0, blockdata(), BlockEnd::Crc);
+  peer->send(first + second);
+  EXPECT_EQ(readblock(first.size()), first);
+  EXPECT_EQ(link.bytesreceived, 132);
+  EXPECT_EQ(readblock(second.size()), second);
+  EXPECT_EQ(link.bytesreceived, 265);
+  EXPECT_EQ(clock.millis(), 0);
+  EXPECT_FALSE(link.abort);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(XmodemLine, BlockCutShortCanBeRepeated) {
+  const std::string frame = framed(1, blockdata(), BlockEnd::Crc);
+  peer->send(frame.substr(0, 60));
+  EXPECT_EQ(readblock(frame.size()), frame.substr(0, 60));
+  EXPECT_GE(clock.millis(), 10000);
+  EXPECT_FALSE(link.abort);
+  peer->send(frame);
+  EXPECT_EQ(readblock(frame.size()), frame);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(XmodemLine, CarrierLossInsideABlockAborts) {
+  const std::string frame = framed(1, blockdata(), BlockEnd::Crc);
+  peer->send(frame.substr(0, 60));
+  // All that came is read first, so the loss meets an empty ring.
+  EXPECT_EQ(readblock(60), frame.substr(0, 60));
+  EXPECT_FALSE(link.abort);
+  peer->setcarrier(false);
+  EXPECT_EQ(readblock(frame.size() - 60), "");
+  EXPECT_TRUE(link.abort);
+  EXPECT_EQ(errors, "Carrier loss");
 }
 
 struct CrcCase {
@@ -266,9 +386,13 @@
       {std::string("\xff\x02", 2), 0x23BD, 0x01},
   };
   for (const CrcCase& c : cases) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(crc16({data, c.bytes.size()}), c.crc) << c.bytes;
-    EXPECT_EQ(checksum8({data, c.bytes.size()}), c.sum) << c.bytes;
+    EXPECT_EQ(crc16(bytesof(c.bytes)), c.crc) << c.bytes;
+    EXPECT_EQ(checksum8(bytesof(c.bytes)), c.sum) << c.bytes;
+    // Run on over its own two bytes, high byte first, the CRC of undamaged data comes to 0.
+    std::string closed = c.bytes;
+    closed += static_cast<char>(c.crc >> 8);
+    closed += static_cast<char>(c.crc & 0xff);
+    EXPECT_EQ(crc16(bytesof(closed)), 0) << c.bytes;
   }
 }
 
@@ -283,5 +407,35 @@
   EXPECT_EQ(block[127], kXmodemPad);
 }
 
+TEST(BlockCheck, FullBlockKeepsItsData) {
+  std::array<std::uint8_t, kXmodemBlock> block{};
+  block.fill('x');
+  EXPECT_EQ(padxmodemblock(block, kXmodemBlock), kXmodemBlock);
+  for (const std::uint8_t byte : block) EXPECT_EQ(byte, 'x');
+  // One byte short of full, only the last place is padded.
+  EXPECT_EQ(padxmodemblock(block, kXmodemBlock - 1), kXmodemBlock);
+  EXPECT_EQ(block[126], 'x');
+  EXPECT_EQ(block[127], kXmodemPad);
+}
+
+TEST(BlockCheck, DamageChangesTheChecks) {
+  const std::string data = blockdata();
+  const std::uint16_t crc = crc16(bytesof(data));
+  const std::uint8_t sum = checksum8(bytesof(data));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = data;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_NE(crc16(bytesof(damaged)), crc) << i << " bit " << bit;
+      EXPECT_NE(checksum8(bytesof(damaged)), sum) << i << " bit " << bit;
+    }
+  }
+  // Two neighbours changing places leave the sum as it was; only the CRC notices.
+  std::string swapped = data;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(checksum8(bytesof(swapped)), sum);
+  EXPECT_NE(crc16(bytesof(swapped)), crc);
+}
+
 }  // namespace
 }  // namespace line
